The coordinate tests look only at `parseCoordinate`'s value and message. `toCoordinate` and `coordinateRefusal` are never called directly, the reason and text in a refusal's details go unchecked, and nothing compares the short reading of plain pairs with the full reading. A regression in any of these could pass. Please have each case with at least one non-empty field check the direct conversion too, and each refusal check its details. Show that both readings agree bit for bit over many plain pairs, and cover negative numbers at the bounds, sixty minutes and the fifteen-digit limit.

The helper `check` calls `parseCoordinate` and nothing else. For a refused pair it asserts that there is no value and compares `error().message`. For an accepted pair it compares the double through `sameDouble`. That pins the convenience function well, but it says little about the other functions that `nmea/fields/coordinate.h` declares.

From that header I know that `toCoordinate` is the conversion proper. It first tries `detail::plainCoordinate`, which takes an unsigned plain decimal with one hemisphere letter within range, and hands every other pair to `detail::otherCoordinateForms`. `parseCoordinate` is described as the same result as a value, or as a refusal, so it probably goes through `toCoordinate`. The tests should not depend on that, because a caller can use `toCoordinate` together with `coordinateRefusal` directly.

The first gap is therefore the refusal. An `Error` carries `details.reason` and `details.text` besides its message, and programs are meant to branch on those instead of reading the text. At present a refusal could say that the latitude is out of range while its reason says `kUnknownFormat`, and `check` would still pass.

The expected details follow from the message that each `Case` already holds. The two range texts, `kLatitudeRange` and `kLongitudeRange`, correspond to one reason each. Every other refusal in the tables is an unknown format, whose text is the number and the hemisphere joined by one space. I derive the reason from `wantError` instead of adding a column to `Case`. A new column would touch every row and repeat what the message already determines.

For a range refusal I expect an empty `details.text`. The header promises the joined text only for `kUnknownFormat`, and `ErrorDetails` documents its members as empty for the failures that their comments do not name. I compare the reasons through `navtap::name`, because a scoped enumeration otherwise prints as raw bytes in a failure message.

I put the comparison of message, reason and text into one helper, so that `parseCoordinate`'s error and `coordinateRefusal`'s result are held to the same expectation. After the existing assertions, `check` then calls `toCoordinate` on the same pair. It requires the same acceptance, and either the same double or the same reason. This way every table row gains the extra coverage without being rewritten.

One pair needs an exception. The header says that two empty fields are the caller's no value for `toCoordinate`, while the table expects `parseCoordinate` to give 0 for them. I skip the direct call when both fields are empty, because asserting a result there would pin behaviour that the header leaves to the caller. A pair such as an empty number with `N` still goes through it.

The second gap is the agreement between the two readings. The plain step does its own arithmetic, and its comment claims the same steps as the full reading. The existing table has one matching pair of this sort, `4916.45` and `+4916.45` with `N`, both expected to be 49.274166666666666. A single value cannot show that rounding agrees in general, so I want many numbers.

I could call `otherCoordinateForms` directly on plain pairs, but the header describes it as handling every pair except those, so that call would break its contract. A leading plus sign is the better tool. `unsignedPlainDecimal` refuses the sign, so `+4916.45` has to take the full reading while its value is unchanged. The random test also asserts that `plainCoordinate` refuses the signed number and accepts the unsigned one exactly when the whole conversion does. Without those assertions, a later change to the plain step could make the test compare one reading with itself.

The generated numbers have four or five whole digits and one to ten decimals, so they never exceed the fifteen digits that the plain step accepts. Degrees run up to 94 for latitude letters and 189 for longitude letters, so both accepted and refused pairs should occur. The generator has a fixed seed, and each random draw sits in its own statement, because the evaluation order of function arguments is unspecified and would otherwise change the sequence between compilers.

Agreement alone does not prove correctness, since both readings could be wrong in the same way. For that I add a sweep over quarter degrees. Minutes of 00, 15, 30 and 45 give 0, 0.25, 0.5 and 0.75 of a degree, all exact in a double, so the expected value needs none of the conversion's rounding. For example, `04515.000` with `W` must give exactly -45.25, and `9015.000` with `N` must be refused with the latitude reason. The sweep goes one degree past each bound and runs every number with and without the plus sign. For south and west I write the expectation as 0 minus the magnitude, because a zero coordinate there stays positive zero and `sameDouble` distinguishes the two zeros.

The range rows in the table also leave a side open. The rows at and just past the bounds use only positive numbers, so north never meets its lower bound and south never meets its upper one. With the floor rule, `-9000.0000` and `S` gives 0 minus -90, which is 90 and accepted. `-9100.00` and `S` gives 91 and must be refused with `kLatitudeRange`. No present row tries either pair. With the new rows, both the value and the refusal's details are checked.

Minutes are not limited to 59, so a number can also reach a bound through its minutes. `8960.0000` with `N` is 89 degrees plus 60/60, exactly 90, and is accepted, while `8960.0001` goes just past it. I add the corresponding longitude rows with `W`. I also add `9000.00000000001`, whose fifteen digits put the value only slightly above 90: the excess is about 1.7e-13 degrees, still larger than the spacing of doubles near 90, so it must be refused.

The remaining rows concern which reading a number takes. `4916.45000000000` has fifteen digits and `4916.450000000000` has sixteen, so the first is plain and the second is not, yet both must give 49.274166666666666. `4916.` and `.5` are plain decimals with digits on only one side of the point, whereas a lone point, a lone minus sign and `4916.4.5` are no numbers at all. For the degrees-minutes-seconds form I add the letters `E` and `W` beside the existing `N` and `S`, since the plain step treats all four as hemisphere letters. All existing expectations stay as they are, and the production code needs no change.

@@ -1,5 +1,6 @@
 // Coordinates from a number field and a hemisphere field: the NMEA form, the
-// degrees-minutes-seconds form, the range check and the error reasons.
+// degrees-minutes-seconds form, the range check, the error reasons with their details, and the
+// agreement of the plain reading with the full one.
 #include "nmea/fields/coordinate.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 
+#include "navtap/error.h"
 #include "support/same_double.h"
 
 namespace {
@@ -22,6 +24,15 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::string_view kLatitudeRange = "latitude is not in range (-90, 90)";
 constexpr std::string_view kLongitudeRange = "longitude is not in range (-180, 180)";
+constexpr std::string_view kLetters[] = {"N", "S", "E", "W"};
+
+bool isLatitude(std::string_view letter) { return letter == "N" || letter == "S"; }
+
+// ddmm for a latitude letter, dddmm for a longitude letter.
+std::string wholeMinutes(std::string_view letter, unsigned degrees, unsigned minutes) {
+  const std::string text = std::to_string(100 * degrees + minutes);
+  return std::string((isLatitude(letter) ? 4u : 5u) - text.size(), '0') + text;
+}
 
 struct Case {
   std::string_view number;
@@ -30,15 +41,47 @@
   std::string_view wantError;  // empty when the pair is accepted
 };
 
+// The reason that goes with a message: each range text has its own, every other refusal is an
+// unknown format.
+navtap::FieldReason reasonFor(std::string_view message) {
+  if (message == kLatitudeRange) return navtap::FieldReason::kLatitudeOutOfRange;
+  if (message == kLongitudeRange) return navtap::FieldReason::kLongitudeOutOfRange;
+  return navtap::FieldReason::kUnknownFormat;
+}
+
+// The message, the reason and the text: the joined pair for an unknown format, else empty.
+void checkRefusal(const navtap::Error& error, const Case& c) {
+  const auto reason = reasonFor(c.wantError);
+  std::string text;
+  if (reason == navtap::FieldReason::kUnknownFormat) {
+    text = std::string(c.number) + " " + std::string(c.hemisphere);
+  }
+  EXPECT_EQ(error.message, c.wantError);
+  EXPECT_EQ(navtap::name(error.details.reason), navtap::name(reason));
+  EXPECT_EQ(error.details.text, text);
+}
+
 void check(const Case& c) {
   SCOPED_TRACE(testing::Message() << "[" << c.number << "] [" << c.hemisphere << "]");
   const auto got = navtap::nmea::parseCoordinate(c.number, c.hemisphere);
   if (!c.wantError.empty()) {
     ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().message, c.wantError);
+    checkRefusal(got.error(), c);
   } else {
     ASSERT_TRUE(got.has_value()) << got.error().message;
     EXPECT_TRUE(sameDouble(*got, c.want));
+  }
+  // toCoordinate leaves two empty fields to its caller, as no value.
+  if (c.number.empty() && c.hemisphere.empty()) return;
+  double value = 0;
+  auto why = navtap::FieldReason::kNone;
+  const bool accepted = navtap::nmea::toCoordinate(c.number, c.hemisphere, value, why);
+  ASSERT_EQ(accepted, c.wantError.empty());
+  if (accepted) {
+    EXPECT_TRUE(sameDouble(value, c.want));
+  } else {
+    EXPECT_EQ(navtap::name(why), navtap::name(reasonFor(c.wantError)));
+    checkRefusal(navtap::nmea::coordinateRefusal(c.number, c.hemisphere, why), c);
   }
 }
 
@@ -58,6 +101,11 @@
       {"0000.0000", "S", 0.0, ""},
       {"00000.0000", "W", 0.0, ""},
       {"0", "N", 0.0, ""},
+      // digits on one side of the point; fifteen digits are plain, sixteen are not
+      {"4916.", "N", 49 + 16.0 / 60, ""},
+      {".5", "N", 0.5 / 60, ""},
+      {"4916.45000000000", "N", 49.274166666666666, ""},
+      {"4916.450000000000", "N", 49.274166666666666, ""},
       // the number has the whole grammar of number fields
       {"1e3", "N", 10, ""},
       {"+4916.45", "N", 49.274166666666666, ""},
@@ -71,10 +119,23 @@
       {"9000.0000", "N", 90, ""},
       {"18000.0000", "E", 180, ""},
       {"18000.0000", "W", -180, ""},
+      {"-9000.0000", "N", -90, ""},
+      {"-9000.0000", "S", 90, ""},
+      {"-18000.0000", "E", -180, ""},
+      {"-18000.0000", "W", 180, ""},
+      {"8960.0000", "N", 90, ""},  // sixty minutes reach the bound too
+      {"17960.0000", "W", -180, ""},
       {"9000.0001", "N", 0, kLatitudeRange},
       {"9000.0001", "S", 0, kLatitudeRange},
       {"18000.0001", "E", 0, kLongitudeRange},
       {"18000.0001", "W", 0, kLongitudeRange},
+      {"9000.00000000001", "N", 0, kLatitudeRange},
+      {"8960.0001", "N", 0, kLatitudeRange},
+      {"17960.0001", "W", 0, kLongitudeRange},
+      {"-9100.00", "N", 0, kLatitudeRange},
+      {"-9100.00", "S", 0, kLatitudeRange},
+      {"-18100.00", "E", 0, kLongitudeRange},
+      {"-18100.00", "W", 0, kLongitudeRange},
       {"99999", "N", 0, kLatitudeRange},
       {"1e999", "N", 0, "cannot parse [1e999 N], unknown format"},
       // the letter decides the check, not the pair it stands in
@@ -93,6 +154,9 @@
       {"4916,45", "N", 0, "cannot parse [4916,45 N], unknown format"},
       {"4916.45N", "", 0, "cannot parse [4916.45N ], unknown format"},
       {"4916.45\t", "N", 0, "cannot parse [4916.45\t N], unknown format"},
+      {"4916.4.5", "N", 0, "cannot parse [4916.4.5 N], unknown format"},
+      {".", "N", 0, "cannot parse [. N], unknown format"},
+      {"-", "N", 0, "cannot parse [- N], unknown format"},
   };
   for (const auto& c : cases) check(c);
 }
@@ -127,6 +191,8 @@
       // with a hemisphere letter it is neither form
       {"49°16'27\"", "N", 0, "cannot parse [49°16'27\" N], unknown format"},
       {"49°16'27\"", "S", 0, "cannot parse [49°16'27\" S], unknown format"},
+      {"49°16'27\"", "E", 0, "cannot parse [49°16'27\" E], unknown format"},
+      {"49°16'27\"", "W", 0, "cannot parse [49°16'27\" W], unknown format"},
       // two numbers with only white space between them
       {"49 16°", "", 0, "cannot parse [49 16° ], unknown format"},
       {"49", "16°", 0, "cannot parse [49 16°], unknown format"},
@@ -160,4 +226,56 @@
   for (const auto& c : cases) check(c);
 }
 
+// Quarters of a degree are exact in a double, so the value wanted needs none of the conversion's
+// rounding. The plus sign sends the same number to the full reading.
+TEST(ParseCoordinate, QuarterDegreesAreExact) {
+  for (const std::string_view letter : kLetters) {
+    const unsigned limit = isLatitude(letter) ? 90 : 180;
+    const std::string_view rangeError = isLatitude(letter) ? kLatitudeRange : kLongitudeRange;
+    for (unsigned quarter = 0; quarter <= 4 * limit + 4; ++quarter) {
+      const std::string plain = wholeMinutes(letter, quarter / 4, quarter % 4 * 15) + ".000";
+      const std::string withPlus = "+" + plain;
+      const double magnitude = quarter / 4.0;
+      const double want = (letter == "S" || letter == "W") ? 0 - magnitude : magnitude;
+      const std::string_view wantError = quarter <= 4 * limit ? std::string_view() : rangeError;
+      check({plain, letter, want, wantError});
+      check({withPlus, letter, want, wantError});
+    }
+  }
+}
+
+// Random plain pairs, some past the range, against the full reading of the same number.
+TEST(ToCoordinate, PlainAndFullReadingsAgree) {
+  using navtap::nmea::toCoordinate;
+  using navtap::nmea::detail::plainCoordinate;
+  std::mt19937_64 random(4916);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string_view letter = kLetters[random() % std::size(kLetters)];
+    const auto degrees = static_cast<unsigned>(random() % (isLatitude(letter) ? 95u : 190u));
+    const auto minutes = static_cast<unsigned>(random() % 100);
+    std::string number = wholeMinutes(letter, degrees, minutes) + ".";
+    for (auto places = 1 + random() % 10; places > 0; --places) {
+      number += static_cast<char>('0' + random() % 10);
+    }
+    const std::string withPlus = "+" + number;
+    SCOPED_TRACE(testing::Message() << "[" << number << "] [" << letter << "]");
+
+    double plain = 0;
+    double full = 0;
+    auto plainWhy = navtap::FieldReason::kNone;
+    auto fullWhy = navtap::FieldReason::kNone;
+    const bool accepted = toCoordinate(number, letter, plain, plainWhy);
+    ASSERT_EQ(toCoordinate(withPlus, letter, full, fullWhy), accepted);
+    if (accepted) {
+      ASSERT_TRUE(sameDouble(plain, full));
+    } else {
+      ASSERT_EQ(navtap::name(plainWhy), navtap::name(fullWhy));
+    }
+    // The two numbers did take different readings.
+    double ignored = 0;
+    ASSERT_EQ(plainCoordinate(number, letter, ignored), accepted);
+    ASSERT_FALSE(plainCoordinate(withPlus, letter, ignored));
+  }
+}
+
 }  // namespace
